The fake order book trips over fields of the wrong JSON type. A new order whose product type or tag is null or a number makes the handler throw, and an order with a text or zero quantity is accepted. A modification can store a text as the limit price. Filling an order whose symbol a test has removed throws halfway. Unusable order and modification bodies should get the usual -50 refusal and leave the book unchanged, null should count as absent, and fills should tolerate edited text fields, so that client mistakes show up clearly in tests.

The numeric side of this book is already careful: `number` returns 0.0 when a field is missing or not numeric, and the POST handler reads its quantity, side, type and price through `whole` and `number`. The text side has no such care. The handler reads `productType` and `orderTag` with `body.value(...)`, and the JSON library's `value` uses its default only when the key is absent. When the key is present with null or a number, the conversion to `std::string` throws a type error.

That throw is the worst answer a fake can give. A client that serializes an unset tag as null would expect either an accepted order or a refusal with a code. Instead the exception leaves the handler, and the server probably turns it into a generic 500. The test then fails for a reason that says nothing about the tag.

The numeric fields have the opposite weakness. Because they are read tolerantly, a wrong type is swallowed. Take the body {"symbol": "ABC", "qty": "75", "side": 1}. Today `whole` reads the text "75" as 0, and `book.place` records an open order for zero shares, answered with "Order submitted successfully". A client that quotes its quantities would look correct against this fake, which defeats the purpose of having one.

With the change the same body is refused with -50 and "Invalid order" at status 400, and `place` is never reached. The body {"symbol": "ABC", "qty": 75, "side": 1, "orderTag": null} goes the other way: today it throws at `orderTag`, and afterwards it places an order for 75 with an empty tag. Its missing `productType` still becomes "INTRADAY", as it does now.

I treat null as absent because `modify` already does so: its comment says that an explicit null counts as absent and leaves the order's field as it was. Using a different rule for new orders would be surprising. Quantity is the exception in effect, since an absent or null quantity reads as 0 and an order has to ask for at least 1. The margin estimate already insists on a whole quantity above 0 for each leg, so requiring it here makes the two agree.

In `modify`, only two things are checked after the lookup today: that `change` is an object, and that a given quantity is a whole number not below what is filled or 1. The other members are laid over the order record without a look at their type. A PATCH with {"limitPrice": "101.5"} therefore succeeds and leaves a text where every reader of the order book expects a number. I want it to return -50 and leave the old price in place.

The position of that check matters. It has to come before the quantity is written, otherwise a change with a good quantity and a bad price would be half applied and still refused. So I put it right beside the `is_object` test, ahead of everything that writes. The comment in the quantity branch calls itself the only refusal after the lookup, which would become misleading, so I reword it to say that this refusal, like those above it, precedes the writes. The lookup stays first, so a bad change to an order that is not open still gives -52.

The PATCH handler sends "Invalid order quantity" for any code other than -52, which would be wrong for a text price. `modify` returns only an int, and I do not want to invent a new refusal code just to carry a message. The handler still has the body, so it can apply the same type check and choose "Invalid order" when a field has the wrong type. A quantity that is merely too small keeps its present text. The declared comment on `modify` explains -50 only as a bad quantity, so it deserves a sentence about the other fields later.

`fill` is the third place, and here the bad data comes from the test itself, since `edit_orders` hands out the live records. If a test erases `symbol` from an order and then fills it, `(*order)["symbol"].get<std::string>()` inserts a null and throws. By then the order may already have been set to `kFilled`, while its trade has not been written. The reports then disagree without the test having asked for that.

I could make `fill` return false for such an order, but the numeric helpers set the precedent that an edited record reads as an empty value and the operation goes on. Tests edit records to see how a client copes with odd reports, so carrying the oddity through is more useful than refusing. A small `text` helper beside `number` does this: a missing or non-text field reads as a fallback, empty by default. With it the order's fill completes, and its trade and position carry an empty symbol.

The search for the position row has the same problem from the other side, because `p.value("symbol", "")` throws when an edited row holds null there, or when the row is not an object at all. With `text`, a null symbol compares as empty. That alone would let a row that is not an object match an order with an empty symbol and an empty product, and the later writes by key would then fail for most such rows. So I also require `p.is_object()`, and a row of another type is passed over.

For the request checks I prefer two short tables of field names and expected types over a chain of conditions in each handler. The tables show at a glance what a new order and a change may carry, and one function walks either of them. I considered making `whole` and `number` themselves strict, but they serve edited records too, where tolerance is the point. Refusing belongs to request bodies, and tolerance belongs to records.

Some bodies accepted today are refused afterwards, and that is intended. A fractional quantity such as 2.9 is currently cut to 2 and would now be refused, as is 75.0, because `is_number_integer` looks at how the number was written. `modify` already applies that same test to its quantity, so a client that passes there passes here. Callers that use `place` directly with a `FakeFyersOrder` do not go through the body checks. A missing side or type is still read as it is now.

A test should pin down both halves. For requests, it should post a quoted quantity, a zero quantity and a numeric product type, expect -50 each time, and find `order_book()` still empty; a null tag should place an order. For changes, it should send a valid quantity together with a text limit price and verify that neither field moved. For records, it should erase an order's symbol through `edit_orders`, fill the order, and expect true with exactly one trade in the trade book.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +50,61 @@
 double number(const json& record, const char* key) {
   const auto it = record.find(key);
   return it != record.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// The text counterpart of `whole` and `number`: a missing field, or one that is not a text, reads
+// as `fallback` instead of throwing.
+std::string text(const json& record, const char* key, const char* fallback = "") {
+  const auto it = record.find(key);
+  return it != record.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// What a field of a request body has to be when the body gives it.
+enum class Shape { kWhole, kNumber, kText };
+
+struct Field {
+  const char* key;
+  Shape shape;
+};
+
+// The fields the POST handler reads besides `symbol`, which it checks by itself.
+constexpr Field kOrderFields[] = {
+    {"qty", Shape::kWhole},
+    {"side", Shape::kWhole},
+    {"type", Shape::kWhole},
+    {"limitPrice", Shape::kNumber},
+    {"productType", Shape::kText},
+    {"orderTag", Shape::kText},
+};
+
+// The fields `modify` takes over besides `qty`, which it checks against what is filled.
+constexpr Field kChangeFields[] = {
+    {"limitPrice", Shape::kNumber},
+    {"stopPrice", Shape::kNumber},
+    {"type", Shape::kWhole},
+    {"disclosedQty", Shape::kWhole},
+    {"validity", Shape::kText},
+};
+
+bool fits(const json& value, Shape shape) {
+  switch (shape) {
+    case Shape::kWhole:
+      return value.is_number_integer();
+    case Shape::kNumber:
+      return value.is_number();
+    case Shape::kText:
+      return value.is_string();
+  }
+  return false;
+}
+
+// Whether each of `fields` that `body` gives has its shape. Null counts as absent, and an absent
+// field is no fault here.
+bool well_formed(const json& body, std::span<const Field> fields) {
+  return std::all_of(fields.begin(), fields.end(), [&](const Field& field) {
+    const auto it = body.find(field.key);
+    return it == body.end() || it->is_null() || fits(*it, field.shape);
+  });
 }
 
 // The average of `qty_before` at `avg` and `qty` at `price`.
@@ -162,8 +218,10 @@
   if (filled + qty == ordered) (*order)["status"] = kFilled;
 
   const int side = static_cast<int>(whole(*order, "side"));
-  const std::string symbol = (*order)["symbol"].get<std::string>();
-  const std::string product = (*order)["productType"].get<std::string>();
+  // A test may have edited these out of the order. They then read as empty, because a throw here
+  // would leave the order filled without its trade.
+  const std::string symbol = text(*order, "symbol");
+  const std::string product = text(*order, "productType");
   json trade = json::object();
   trade["clientId"] = s_->client_id;
   trade["orderNumber"] = std::string(id);
@@ -181,7 +239,8 @@
   // A position is identified by symbol and product together, so the same symbol traded under two
   // products has two rows.
   auto row = std::find_if(s_->positions.begin(), s_->positions.end(), [&](const json& p) {
-    return p.value("symbol", "") == symbol && p.value("productType", "") == product;
+    // An edited row that is not an object is passed over, since it cannot take the quantities.
+    return p.is_object() && text(p, "symbol") == symbol && text(p, "productType") == product;
   });
   if (row == s_->positions.end()) {
     json fresh = {{"symbol", symbol},
@@ -252,7 +311,9 @@
   auto order = std::find_if(s_->orders.begin(), s_->orders.end(),
                             [&](const json& o) { return json_id(o) == id; });
   if (order == s_->orders.end() || whole(*order, "status") != kOpen) return -52;
-  if (!change.is_object()) return -50;
+  // The types are checked before anything is written, so a good quantity beside a bad price is not
+  // applied by half.
+  if (!change.is_object() || !well_formed(change, kChangeFields)) return -50;
   // An explicit null counts as absent, so it leaves the order's field as it was.
   auto given = [&](const char* key) {
     const auto it = change.find(key);
@@ -261,8 +322,8 @@
   const auto filled = whole(*order, "filledQty");
   if (const json* qty = given("qty")) {
     // The new quantity is the order's total, not what remains, and cannot fall below what is
-    // filled. With 4 filled, 3 is refused and 10 leaves 6 remaining. This is the only refusal
-    // after the lookup and precedes the writes, so a refused change leaves the order untouched.
+    // filled. With 4 filled, 3 is refused and 10 leaves 6 remaining. Like the refusals above, this
+    // one precedes the writes, so a refused change leaves the order untouched.
     if (!qty->is_number_integer() || qty->get<std::int64_t>() < std::max<std::int64_t>(filled, 1)) {
       return -50;
     }
@@ -444,14 +505,20 @@
           if (!body.is_object() || !body.contains("symbol") || !body["symbol"].is_string()) {
             return fyers_error(-50, "Invalid order", 400);
           }
+          // `whole` would read a quoted quantity as 0 and the order could never be filled, so a
+          // wrong type is refused here. A missing or null quantity also reads as 0 and is refused.
+          if (!well_formed(body, kOrderFields) || whole(body, "qty") < 1) {
+            return fyers_error(-50, "Invalid order", 400);
+          }
           FakeFyersOrder order;
           order.symbol = body["symbol"].get<std::string>();
           order.qty = whole(body, "qty");
           order.side = static_cast<int>(whole(body, "side"));
           order.type = static_cast<int>(whole(body, "type"));
-          order.product = body.value("productType", "INTRADAY");
+          // Past the check above, only an absent or null field takes the fallback.
+          order.product = text(body, "productType", "INTRADAY");
           order.limit_price = number(body, "limitPrice");
-          order.tag = body.value("orderTag", "");
+          order.tag = text(body, "orderTag");
           return fyers_ok({{"id", book.place(order)}, {"message", "Order submitted successfully"}});
         });
       });
@@ -464,7 +531,12 @@
                    // the book.
                    const int refused = id.empty() ? -52 : book.modify(id, body);
                    if (refused == -52) return fyers_error(-52, "Order is not in open state", 400);
-                   if (refused != 0) return fyers_error(refused, "Invalid order quantity", 400);
+                   if (refused != 0) {
+                     // `modify` gives one code for both faults, so the body tells them apart.
+                     const bool typed = well_formed(body, kChangeFields);
+                     return fyers_error(refused, typed ? "Invalid order quantity" : "Invalid order",
+                                        400);
+                   }
                    return fyers_ok({{"id", id}, {"message", "Successfully modified order"}});
                  });
                });
